The axis mapping tests leave real gaps. Apart from empty ranges, pixels are only turned back into values on linear ranges starting at 0 and logarithmic ranges starting at 1, where forgetting the lower limit goes unnoticed. The top and right axes are not mapped at all, and an inverted bottom axis is only read from pixel to value. Please extend the tests so that value-to-pixel and pixel-to-value results are pinned together, on all four sides, for linear, inverted linear and logarithmic ranges. Also cover values just outside the range, half-pixel rounding on inverted axes, and where inverted axes draw labels and ticks. Existing checks must stay as strict.

The mapping has two directions: CalcXPosValue and CalcYPosValue take a value to a pixel, and CalcPosPoint takes a pixel back to a value. The two must be inverses, because anything that reads a value off the screen relies on it; PanAxis, for instance, moves an axis by the values between two pixels. The present tests check the directions mostly apart, with a few hand-picked numbers for each.

The linear test shows the weakness well. It puts both axes on 0..100 and expects pixel 150 on the bottom axis to give 25. The correct calculation is the minimum plus the distance along the axis times the units per pixel: 0 + 50 × 0.5 = 25. A calculation that forgot the minimum would also give 25, so the check cannot tell the two apart.

The logarithmic checks have the same blind spot. They read pixels back only over 1..100, and the logarithm of 1 is 0, so dropping the lower limit changes nothing there. The empty range 5..5 does need the minimum, but its width is 0, so it says nothing about how the minimum combines with a distance along the axis.

Ranges whose lower limit matters close this gap. Over -50..150 the 200 pixels carry one unit each, so pixel 150 on the bottom axis must give 0, while a calculation without the minimum would give 50. Over 10..1000 there are two decades of 100 pixels, so pixel 200 must give 100, where a calculation without the lower limit would give 10. Both sets of numbers can be checked by hand, which matters in a test that states pixels literally.

The second gap is the choice of sides. The mapping lines use only the left and bottom axes, yet a series can be tied to the top or right axis. The engine's own description says that an axis maps values to pixels of the plotting rectangle, so the top axis should agree with the bottom one and the right axis with the left one. I loop over each pair with the same expected places, which states that agreement directly.

To pin both directions together I want one small helper in the fixture. It takes an axis and a list of value and pixel pairs, picks the x or y function from Horizontal(), and then reads the same pixel back. The alternative is to write two assertions for every pair, but then it is easy to leave out one direction, which is how the present gaps arise. The helper is called ExpectPlaces and takes a short name for the axis, so a failure says which axis and which value or pixel is wrong.

Precision needs care, because moving existing checks into a helper must not weaken them. The linear reads use EXPECT_DOUBLE_EQ today and the logarithmic ones use EXPECT_NEAR with 1e-9. The helper therefore asks the axis whether it is logarithmic and keeps exactly that split. The linear ranges I choose have scales of half a unit or one unit per pixel, which a double holds exactly, so the strict comparison is reasonable even where the expected value is 0.

In the linear test, the separate assertions become lists that include both ends and the value 25. Inversion is checked there on the bottom axis as well: 0 goes to 300, 25 to 250 and 100 to 100. The check that follows puts the bottom axis on the empty range 7..7, so I turn its inversion off first and that check runs under the same conditions as before.

Values outside the range deserve their own test. A series can draw one more point beyond the end of the range so that its line reaches the plot's edge, which only works if such a point is placed beyond that edge and not pulled onto it. Over 0..100, the value -25 belongs at x = 50 and 125 at x = 350 on the bottom axis, and at y = 300 and y = 0 on the left axis. I keep these distances modest, because very distant values are a separate matter of keeping pixels usable.

Rounding is the next place where inversion could go wrong. The present lines pin halves only on the upright bottom axis, where 6.25 is 12.5 pixels along and lands at 112, and 6.75 is 13.5 pixels along and lands at 114. On an inverted bottom axis the same values count from 300, giving 288 and 286. On the left axis they give 238 and 236 upright, and 62 and 64 inverted.

I considered whether those expectations depend on how the engine orders its arithmetic. They do not: the plot's edges are even numbers, so rounding the distance to even and then adding the edge gives the same pixel as rounding the finished position to even. The distance from the far end is also a half and also agrees: 187.5 rounds to 188, and 100 + 188 is 288 again.

There is one combination I deliberately do not read back, which is an inverted logarithmic axis. The existing test states that inversion does not apply to logarithmic axes when a value is turned into a pixel, and I keep that check as it is. Nothing here settles what the other direction does in that case, so the new logarithmic test uses upright axes only. The wanted outcome likewise speaks of inverted linear ranges.

Mapping functions can be right while the drawing ignores them, so the drawing fixture gets an inverted case too. With 0..10 over 190 pixels and a step of 3, the labels 9, 6, 3 and 0 belong at x = 119, 176, 233 and 290, and the outer ticks at the same positions. The order stays from the highest label down, since only the positions should turn round. For the left axis with a step of 5, the ticks for 10, 5 and 0 belong at y = 250, 150 and 50. I leave the minor ticks out of this case, because their order under inversion is a detail that I would have to check in the engine first.

No production code is involved and the fixture's existing Range helper stays as it is. The one comment that needs adjusting is the file's opening description, which speaks only of mapping values to pixels. It should mention both directions and the four sides, so that the next person looking for this coverage finds it.

@@ -1,5 +1,6 @@
-// Axes: range setters and their errors, label steps, value-to-pixel mapping (linear, inverted,
-// logarithmic), label texts, the label walk and calendar stepping of date-time axes.
+// Axes: range setters and their errors, label steps, mapping from values to pixels and back
+// (linear, inverted, logarithmic) on all four sides, label texts, the label walk and calendar
+// stepping of date-time axes.
 #include "tests/chart/ChartTestSupport.h"
 
 #include "platform/rtl/DateTime.h"
@@ -27,6 +28,26 @@
         axis->IMinimum = low;
         axis->IMaximum = high;
         axis->IRange = high - low;
+    }
+    // A value and the pixel it belongs on.
+    struct TPlace {
+        double Value;
+        int Pixel;
+    };
+    // ExpectPlaces wants each value on its pixel and each pixel to give its value back, along x on
+    // a horizontal axis and along y on a vertical one. Only logarithmic axes get a tolerance.
+    void ExpectPlaces(TChartAxis* axis, const std::vector<TPlace>& places, const char* name) {
+        for (const TPlace& place : places) {
+            const int pixel = axis->Horizontal() ? axis->CalcXPosValue(place.Value)
+                                                 : axis->CalcYPosValue(place.Value);
+            EXPECT_EQ(pixel, place.Pixel) << name << " axis, value " << place.Value;
+            const double value = axis->CalcPosPoint(place.Pixel);
+            if (axis->Logarithmic()) {
+                EXPECT_NEAR(value, place.Value, 1e-9) << name << " axis, pixel " << place.Pixel;
+            } else {
+                EXPECT_DOUBLE_EQ(value, place.Value) << name << " axis, pixel " << place.Pixel;
+            }
+        }
     }
     std::unique_ptr<TChart> chart;
 };
@@ -164,15 +185,14 @@
     TChartAxis* bottom = chart->BottomAxis();
     Range(left, 0, 100);
     Range(bottom, 0, 100);
-    EXPECT_EQ(left->CalcYPosValue(0), 250);
-    EXPECT_EQ(left->CalcYPosValue(100), 50);
-    EXPECT_EQ(left->CalcYPosValue(25), 200);
-    EXPECT_EQ(bottom->CalcXPosValue(25), 150);
-    EXPECT_DOUBLE_EQ(bottom->CalcPosPoint(150), 25);
-    EXPECT_DOUBLE_EQ(left->CalcPosPoint(200), 25);
+    ExpectPlaces(left, {{0, 250}, {25, 200}, {100, 50}}, "left");
+    ExpectPlaces(bottom, {{0, 100}, {25, 150}, {100, 300}}, "bottom");
+    // An inverted vertical axis has its minimum on top, an inverted horizontal one at the right.
     left->SetInverted(true);
-    EXPECT_EQ(left->CalcYPosValue(0), 50) << "an inverted vertical axis has its minimum on top";
-    EXPECT_DOUBLE_EQ(left->CalcPosPoint(50), 0);
+    bottom->SetInverted(true);
+    ExpectPlaces(left, {{0, 50}, {25, 100}, {100, 250}}, "inverted left");
+    ExpectPlaces(bottom, {{0, 300}, {25, 250}, {100, 100}}, "inverted bottom");
+    bottom->SetInverted(false);
     // With an empty range of 7..7, any value lands at x = 200, the centre between 100 and 300.
     Range(bottom, 7, 7);
     EXPECT_EQ(bottom->CalcXPosValue(-1000), 200) << "an empty range maps to the centre";
@@ -184,11 +204,9 @@
     TChartAxis* bottom = chart->BottomAxis();
     bottom->SetLogarithmic(true);
     Range(bottom, 1, 100);
-    EXPECT_EQ(bottom->CalcXPosValue(10), 200);
-    EXPECT_EQ(bottom->CalcXPosValue(100), 300);
+    ExpectPlaces(bottom, {{1, 100}, {10, 200}, {100, 300}}, "logarithmic bottom");
     EXPECT_EQ(bottom->CalcXPosValue(0), 100);
     EXPECT_EQ(bottom->CalcXPosValue(-3), 100);
-    EXPECT_NEAR(bottom->CalcPosPoint(200), 10, 1e-9);
     bottom->SetInverted(true);
     EXPECT_EQ(bottom->CalcXPosValue(10), 200) << "inversion does not apply to log axes";
     // A range starting below 1: four decades on 200 pixels, 50 each.
@@ -199,6 +217,51 @@
     EXPECT_EQ(bottom->CalcXPosValue(100), 250);
 }
 
+// Over -50..150 each unit takes one pixel, so 0 lies 50 pixels from the end with the minimum. The
+// top axis maps as the bottom one does and the right axis as the left one, inverted as well.
+TEST_F(Axis, OppositeSidesMapAlikeFromANegativeMinimum) {
+    for (TChartAxis* axis : {chart->BottomAxis(), chart->TopAxis()}) {
+        const char* name = axis == chart->TopAxis() ? "top" : "bottom";
+        Range(axis, -50, 150);
+        ExpectPlaces(axis, {{-50, 100}, {0, 150}, {150, 300}}, name);
+        axis->SetInverted(true);
+        ExpectPlaces(axis, {{-50, 300}, {0, 250}, {150, 100}}, name);
+    }
+    for (TChartAxis* axis : {chart->LeftAxis(), chart->RightAxis()}) {
+        const char* name = axis == chart->RightAxis() ? "right" : "left";
+        Range(axis, -50, 150);
+        ExpectPlaces(axis, {{-50, 250}, {0, 200}, {150, 50}}, name);
+        axis->SetInverted(true);
+        ExpectPlaces(axis, {{-50, 50}, {0, 100}, {150, 250}}, name);
+    }
+}
+
+// Over 10..1000 there are two decades of 100 pixels each. The logarithm of the minimum is not 0
+// here, so a mapping that left it out would miss every one of these places.
+TEST_F(Axis, LogarithmicRangesMapBothWaysOnEverySide) {
+    for (TChartAxis* axis : {chart->BottomAxis(), chart->TopAxis()}) {
+        axis->SetLogarithmic(true);
+        Range(axis, 10, 1000);
+        ExpectPlaces(axis, {{10, 100}, {100, 200}, {1000, 300}}, "horizontal logarithmic");
+    }
+    for (TChartAxis* axis : {chart->LeftAxis(), chart->RightAxis()}) {
+        axis->SetLogarithmic(true);
+        Range(axis, 10, 1000);
+        ExpectPlaces(axis, {{10, 250}, {100, 150}, {1000, 50}}, "vertical logarithmic");
+    }
+}
+
+// Over 0..100 a value 25 beyond either limit lies 50 pixels beyond that edge of the plot, so a
+// line to a point outside the range leaves the plot at the right place.
+TEST_F(Axis, ValuesJustOutsideTheRangeLandBesideThePlot) {
+    TChartAxis* bottom = chart->BottomAxis();
+    TChartAxis* left = chart->LeftAxis();
+    Range(bottom, 0, 100);
+    Range(left, 0, 100);
+    ExpectPlaces(bottom, {{-25, 50}, {125, 350}}, "bottom");
+    ExpectPlaces(left, {{-25, 300}, {125, 0}}, "left");
+}
+
 // Pixels round halves to even: 12.5 becomes 12 and 13.5 becomes 14, while 12.7 becomes 13; on the
 // left axis 13 pixels up from 250 gives 237.
 TEST_F(Axis, PixelsRoundToTheNearestWithHalvesToEven) {
@@ -210,6 +273,16 @@
     EXPECT_EQ(bottom->CalcXPosValue(6.25), 112) << "12.5 pixels along";
     EXPECT_EQ(bottom->CalcXPosValue(6.75), 114) << "13.5 pixels along";
     EXPECT_EQ(left->CalcYPosValue(6.35), 237) << "12.7 pixels up";
+    EXPECT_EQ(left->CalcYPosValue(6.25), 238) << "12.5 pixels up";
+    EXPECT_EQ(left->CalcYPosValue(6.75), 236) << "13.5 pixels up";
+    // Inverted, the same distances count from the right edge at 300 and from the top at 50.
+    bottom->SetInverted(true);
+    left->SetInverted(true);
+    EXPECT_EQ(bottom->CalcXPosValue(6.25), 288) << "12.5 pixels back";
+    EXPECT_EQ(bottom->CalcXPosValue(6.75), 286) << "13.5 pixels back";
+    EXPECT_EQ(left->CalcYPosValue(6.25), 62) << "12.5 pixels down";
+    EXPECT_EQ(left->CalcYPosValue(6.75), 64) << "13.5 pixels down";
+    bottom->SetInverted(false);
     bottom->SetLogarithmic(true);
     Range(bottom, 1, 100);
     EXPECT_EQ(bottom->CalcXPosValue(5), 170) << "200 x log10(5) = 69.9 pixels along";
@@ -224,12 +297,13 @@
     Range(left, 0, 100);
     bottom->SetInverted(true);
     left->SetInverted(true);
-    EXPECT_DOUBLE_EQ(bottom->CalcPosPoint(150), 75) << "150 pixels left of the right edge";
-    EXPECT_DOUBLE_EQ(left->CalcPosPoint(200), 75) << "50 pixels above the bottom, from the top";
+    ExpectPlaces(bottom, {{75, 150}}, "inverted bottom");
+    ExpectPlaces(left, {{75, 200}}, "inverted left");
     left->SetInverted(false);
     left->SetLogarithmic(true);
     Range(left, 1, 100);
-    EXPECT_NEAR(left->CalcPosPoint(150), 10, 1e-9) << "half way up a log axis of 1..100";
+    // 10 lies half way up a log axis of 1..100.
+    ExpectPlaces(left, {{1, 250}, {10, 150}, {100, 50}}, "logarithmic left");
     // An empty range maps every pixel back to its single value, 5.
     Range(left, 5, 5);
     EXPECT_EQ(left->CalcPosPoint(150), 5);
@@ -597,6 +671,21 @@
     EXPECT_EQ(checked, 4 + 4 + 3 + 9);
 }
 
+// Inverted axes draw the same labels counted from the other end: on the bottom axis 3 lies 57
+// pixels left of 290, at 233, and on the left axis 10 lies at the bottom and 0 on top.
+TEST_F(AxisDrawing, InvertedAxesDrawLabelsAndTicksFromTheOtherEnd) {
+    AddPoints(series, {{0, 0}, {10, 10}});
+    chart->BottomAxis()->SetIncrement(3);
+    chart->BottomAxis()->SetInverted(true);
+    DrawBottom(190, 0, 10);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"9@119", "6@176", "3@233", "0@290"}));
+    EXPECT_EQ(LinesEndingAt(254), (std::vector<int>{119, 176, 233, 290})) << "outer ticks";
+    chart->LeftAxis()->SetIncrement(5);
+    chart->LeftAxis()->SetInverted(true);
+    DrawLeft(200, 0, 10);
+    EXPECT_EQ(LinesEndingAtX(96), (std::vector<int>{250, 150, 50})) << "ticks at 10, 5 and 0";
+}
+
 TEST_F(AxisDrawing, TheLeftAxisTicksPointLeftAndItsLabelsHaveNoBox) {
     AddPoints(series, {{0, 0}, {10, 10}});
     chart->LeftAxis()->SetIncrement(5);
